When the thread that scans a folder asks for a finished batch and has to wait, it sleeps, even while other batches are still queued and untouched. One processor is set aside for that thread, so it sits idle just when the helpers are behind. A waiting caller should do queued key work itself, both when collecting with `wait` set and when the workers are destroyed with batches still queued. Waiting must then also end if no helper could be started. Batches may come back out of the order they were handed in, even with one helper. Collecting without `wait` must still return at once.

The calling thread fills batches, passes them to `hand()` and gets them back from `collect()`. When `collect(true)` finds `mDone` empty, it goes straight to `mDoneReady.wait()` and sleeps until a helper pushes a finished batch. It never looks at `mTodo`, so it sleeps in the same way whether every batch is already being worked on or several are still queued with nobody on them.

That conflicts with how the helpers are counted. `helper_threads()` leaves one processor to the calling thread, so that 4 processors give 3 helpers. This is right while the caller is reading the folder. Once the caller blocks in `collect(true)`, though, the processor reserved for it has nothing to do. It blocks precisely when the helpers are behind, which is when another thread making keys would help most.

The program does reach this state. The sorted scan calls `collect(false)` and also has a `collect(true)`, and it drains what is left with a loop that calls `collect(true)` until it gets null. That drain loop probably starts with batches still queued for a large folder, so the end of the scan is the clearest gain.

The remedy is to let the waiting caller take a queued batch and run `makeKeys()` on it. Nothing in that function is tied to a helper: it is declared as callable in any thread, and `put_sort_key` is documented as safe from several threads at once. The batch is also a fixed buffer that belongs to whoever popped it, so the caller needs no storage of its own.

I consider starting one more helper instead, which would be a one-line change in `helper_threads()`. That would oversubscribe the machine while the caller is busy reading the folder, and it would do nothing on a system that refuses to start more threads. Letting the caller help uses the reserved processor only in the moments when it would otherwise be idle.

The order of checks in `collect()` matters. A batch that is already in `mDone` is still returned first, because it costs nothing and lets the caller go on. Only when `mDone` is empty and `mTodo` is not does the caller make keys, and only when both are empty does it sleep. In that last case some other thread holds the batch, since `mOut` was not zero, so the sleep ends when that thread pushes it.

A batch that the caller makes is returned directly and does not pass through `mDone`. I move the decrement of `mOut` ahead of both paths, so that the batch counts as collected from the moment this call is sure to return one. The early return for `mOut == 0` or for an empty `mDone` without `wait` stays as it is, so `collect(false)` never starts making keys and still returns at once.

Take one helper and three batches A, B and C, each needing one unit of time, with the helper already holding A. Under the present lines, three calls of `collect(true)` return A after 1 unit, B after 2 and C after 3, and the caller sleeps throughout. Under the new lines, the first call takes B from `mTodo` and returns it after about 1 unit. The helper finishes A in the same time and moves on to C, so the second call finds A ready. The third call finds `mTodo` empty and sleeps until C arrives at about 2 units.

That example also shows the one difference a caller can notice: with a single helper, batches used to come back in the order they were handed, and now B can come before A. With two or more helpers the order was never fixed, and the program uses up to seven helpers, depending on the machine's processors, so the scan most likely does not rely on it. It is still worth checking that nothing assumes the order on a machine with two processors.

The second example is a `KeyWorkers` with no threads, which happens when the constructor catches `std::system_error` on its first attempt. If a batch is handed to it, `mOut` is 1 and `collect(true)` waits forever, because nobody will ever fill `mDone`. With the new check it pops that batch, makes its keys and returns it. The scan probably avoids handing work to an empty set of workers, but the class no longer depends on that.

The destructor has the same idle wait. Helpers drain `mTodo` after `mStopping` is set, while the calling thread only sits in `join()`. Once `mStopping` is true, `work()` returns as soon as the queue is empty, so the destructor can call it before joining and share what remains. If there are no helpers, batches left in the queue now get their keys there, which matches the rule that every handed batch is done before the workers are gone.

Two functions now take a batch, release the mutex, make the keys and lock again, so I put that sequence in one local function template, `make_next`. It must be a template because the ring type is private to `KeyWorkers`, and deduction lets it accept `mTodo` without naming the type. `work()` then holds one `unique_lock` for its whole loop and gives it up only inside `make_next` and while waiting. The finished batch is pushed and the next one popped under the same lock, so a helper locks once per batch where it locked twice.

No wake-up is lost by this. `hand()` still notifies one helper for each batch, and if the caller pops the batch before that helper runs, the helper's predicate is false and it goes back to sleep. A cost remains: while the caller makes keys, a batch finished by a helper waits in `mDone` until the caller is done with its own. The delay is at most one batch, and a batch's worth of keys is made in that time. A failed status query can now also set `errno` on the calling thread inside `collect(true)`, but the scan already calls `mtime_of` there itself.

Tests should first pin down the case without threads: construct the workers with 0 threads, hand two batches, and expect `collect(false)` to return null, two calls of `collect(true)` to return both batches with keys, and a third to return null. With one and with several helpers, a test should compare the set of returned batches, not their order, and check each key against `put_sort_key`. A last case destroys the workers with batches still queued and checks that the keys of every batch are made.

@@ -10,10 +10,12 @@
 
 #include "dirscan.hpp"
 
-// Folder entries are packed into batches, and helper threads turn each batch's names into sort
-// keys. A batch is filled by add(), queued by hand(), taken by a thread in work() that runs
-// makeKeys() on it, and given back by collect(). One mutex guards both rings, the count of batches
-// out and the stop flag. Batches are passed as bare pointers, so they must outlive the workers.
+// Folder entries are packed into batches, and each batch's names are turned into sort keys, mostly
+// by helper threads. A batch is filled by add(), queued by hand(), taken by a thread that runs
+// makeKeys() on it, and given back by collect(). The thread that takes it is a helper in work(), or
+// the calling thread when it would otherwise sleep: in collect() with nothing ready, and in the
+// destructor. One mutex guards both rings, the count of batches out and the stop flag. Batches are
+// passed as bare pointers, so they must outlive the workers.
 std::int64_t mtime_of(const FileSystem& fs, int dir_fd, const char* name)
 {
     struct stat st;
@@ -36,8 +38,9 @@
 {
     static const std::size_t threads = [] {
         const unsigned processors = std::thread::hardware_concurrency();
-        // One processor is left to the calling thread: 4 give 3 helpers, 16 give 7, and an unknown
-        // count (0) gives none.
+        // One processor is left to the calling thread, which fills the batches and makes keys
+        // itself when it has to wait: 4 give 3 helpers, 16 give 7, and an unknown count (0) gives
+        // none.
         return std::min<unsigned>(processors, 8) - (processors > 0 ? 1 : 0);
     }();
     return threads;
@@ -88,6 +91,24 @@
     return batch;
 }
 
+namespace {
+
+// Takes the oldest batch from `todo`, which must not be empty, and makes its keys. `lock` is held
+// on entry and on return but not in between, so that threads making keys run side by side; the
+// batch is in neither ring meanwhile and belongs to this thread alone. A template, because the
+// ring's type is private to KeyWorkers.
+template <typename Queue>
+KeyBatch* make_next(std::unique_lock<std::mutex>& lock, Queue& todo, SortKey key, const FileSystem& fs, int dir_fd)
+{
+    KeyBatch* batch = todo.pop();
+    lock.unlock();
+    batch->makeKeys(key, fs, dir_fd);
+    lock.lock();
+    return batch;
+}
+
+}  // namespace
+
 KeyWorkers::KeyWorkers(SortKey key, const FileSystem& fs, int dir_fd, std::size_t threads, std::size_t batches)
     : mKey(key), mFs(fs), mDirFd(dir_fd), mBatches(batches), mTodo(batches), mDone(batches)
 {
@@ -95,7 +116,9 @@
     for (std::size_t i = 0; i < threads; ++i) {
         try {
             mThreads.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {  // a process or memory limit
+        } catch (const std::system_error&) {
+            // A process or memory limit. Even with no helper at all, batches handed are still made:
+            // by the calling thread, when it waits for them.
             break;
         }
     }
@@ -110,6 +133,9 @@
         mStopping = true;
     }
     mTodoReady.notify_all();
+    // What is still queued is shared with the helpers instead of slept through in join(). With
+    // mStopping set, work() returns as soon as the queue is empty.
+    work();
     for (std::thread& thread : mThreads)
         thread.join();
 }
@@ -121,6 +147,8 @@
         mTodo.push(batch);
         ++mOut;
     }
+    // The calling thread may take the batch back in collect() before the helper is awake; the
+    // helper then finds the queue empty and sleeps on.
     mTodoReady.notify_one();
 }
 
@@ -130,30 +158,30 @@
     // With none out, waiting would never end, even when `wait` is set.
     if (mOut == 0 || (!wait && mDone.empty()))
         return nullptr;
+    // From here on the call is sure to return a batch, so it counts as collected already.
+    --mOut;
+    // Nothing is ready, but a batch is queued that no helper has come to: its keys are made here,
+    // on the processor that helper_threads() leaves to this thread. The batch goes straight to the
+    // caller, so it may overtake older ones that helpers are still busy with.
+    if (mDone.empty() && !mTodo.empty())
+        return make_next(lock, mTodo, mKey, mFs, mDirFd);
+    // Either one is ready, or all that are out are in the hands of helpers, which will push them.
     mDoneReady.wait(lock, [this] { return !mDone.empty(); });
-    --mOut;
     return mDone.pop();
 }
 
-// Until stopped, and then until every batch handed is done.
+// Until stopped, and then until no batch is queued. Run by each helper, and by the destructor in
+// the calling thread.
 void KeyWorkers::work()
 {
+    // Held but for the waits and the making of keys, so that a finished batch is pushed and the
+    // next one taken under the same lock.
+    std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-        KeyBatch* batch;
-        {
-            std::unique_lock<std::mutex> lock(mMutex);
-            mTodoReady.wait(lock, [this] { return mStopping || !mTodo.empty(); });
-            if (mTodo.empty())
-                return;
-            batch = mTodo.pop();
-        }
-        // Made without the lock, so helpers run side by side; the batch is in neither ring
-        // meanwhile.
-        batch->makeKeys(mKey, mFs, mDirFd);
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mDone.push(batch);
-        }
+        mTodoReady.wait(lock, [this] { return mStopping || !mTodo.empty(); });
+        if (mTodo.empty())
+            return;
+        mDone.push(make_next(lock, mTodo, mKey, mFs, mDirFd));
         mDoneReady.notify_one();
     }
 }
